The timer tests step the runtime through every display frame, but a loop on the real clock may skip frames with nothing to do, and these tests never run that way. We want checks that skipping idle frames leaves one-shot timers firing on their expected frames, that posted calls and queued input are still handled, and that few frames run. Otherwise a late wake-up could go unnoticed.

The fixture's `frames()` advances `k` and calls `rt.frame(k * kFrameMs)` on every pass, whether or not there is work. That suits the driver, which runs every frame. `Runtime` also offers `nextBusyTime`, whose contract says that a loop on the real clock may skip the frames before the time it returns. Nothing in `frames()` consults it, so a wrong answer from it cannot affect any test that steps time this way. If it reported a timer too late, the window would fire that timer late while these tests still passed.

I want a second way of stepping in the fixture, `busyFrames()`, that counts every frame in `k` but runs only those that `nextBusyTime` does not place in the future. It returns how many frames ran. Asserting on bare `nextBusyTime` return values would be shorter, but it would only check numbers, whereas stepping by them checks what matters, namely that callbacks still run on the right frame. I keep this separate from `frames()` rather than adding a flag there, because the existing tests rely on each requested frame being run. The file comment says that time moves only through `frames()`, so it has to name both functions.

For timers, I start a one-shot of 40 ms whose callback starts another of 40 ms. Frame 2 is at 33.3 ms and frame 3 at 50 ms, so the first fires on frame 3. The second is then due at 90 ms, between frame 5 at 83.3 ms and frame 6 at 100 ms, so it fires on frame 6. With `frames(10)` the same timers would fire on frames 3 and 6, but all ten frames would run. With `busyFrames(10)` the firings must be the same and the return value must be 2. Once both timers are done, `nextBusyTime` must be infinite, which `std::isinf` checks. The nested timer matters because its due time counts from the frame that is firing, and the earlier skipped frames must not disturb that.

For the other sources of work, a fresh runtime stepped for three frames should run none. After a `post`, the next three frames should run one, and the same holds after a `queueInput`. Each callback adds to a counter, so the test confirms that the work was handled and not merely that a frame ran. The count of one also shows that the loop goes back to rest once the queue is empty.

I choose delays that fall clearly between frames. A delay of exactly 50 ms would land on frame 3 itself, and the result could then hinge on floating-point rounding. The comparison in the helper skips only when the reported time is strictly greater than the frame's time, because `nextBusyTime` returns the very time it was given when input or posted events wait. A timer that is already overdue also passes that comparison, so its frame runs.

@@ -2,7 +2,7 @@
  * Steps the runtime by hand and checks when timers, frame listeners, posted calls and scene fades
  * act. Callbacks note a frame number, a time or a count, or cancel something, and the assertions
  * compare those notes with the frames that were run. Time moves only through the fixture's
- * frames(), so the results do not depend on the machine's speed.
+ * frames() and busyFrames(), so the results do not depend on the machine's speed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,19 @@
             ++k;
             rt.frame(k * kFrameMs);
         }
+    }
+    // Moves through n frames too but, as a loop on the real clock may, skips those with nothing to
+    // do. Skipped frames still count in k. Returns how many frames ran.
+    int busyFrames(int n) {
+        int ran = 0;
+        for (int i = 0; i < n; ++i) {
+            ++k;
+            double t = k * kFrameMs;
+            if (rt.nextBusyTime(t) > t) continue;
+            rt.frame(t);
+            ++ran;
+        }
+        return ran;
     }
 };
 
@@ -145,6 +158,29 @@
     id2 = rt.addFrameListener([&] { ++second; });
     frames(2);
     EXPECT_EQ(second, 0);
+}
+
+TEST_F(Clocked, SkippingIdleFramesKeepsTimersOnTheirFrames) {
+    std::vector<long> firedAt;
+    // Due at 40 ms, so on frame 3 (50 ms); the second is due at 90 ms, so on frame 6 (100 ms).
+    rt.after(40, [&] {
+        firedAt.push_back(k);
+        rt.after(40, [&] { firedAt.push_back(k); });
+    });
+    EXPECT_EQ(busyFrames(10), 2);
+    EXPECT_EQ(firedAt, (std::vector<long>{3, 6}));
+    EXPECT_TRUE(std::isinf(rt.nextBusyTime(k * kFrameMs)));
+}
+
+TEST_F(Clocked, PostedCallsAndInputEachMakeOneFrameBusy) {
+    int handled = 0;
+    EXPECT_EQ(busyFrames(3), 0);
+    rt.post([&] { ++handled; });
+    EXPECT_EQ(busyFrames(3), 1);
+    EXPECT_EQ(handled, 1);
+    rt.queueInput([&] { ++handled; });
+    EXPECT_EQ(busyFrames(3), 1);
+    EXPECT_EQ(handled, 2);
 }
 
 TEST_F(Clocked, SceneGoCreatesOnceAndFades) {
